The killed-saver test always makes 250 kills with one fixed random seed, so repeated runs explore little new. Let RECORD_SAVER_KILLS raise the count and RECORD_SAVER_SEED choose the seed, print both values, and keep today's numbers as the defaults.

killedSaverLeavesWholeRecords kills record_saver at random moments, but both of its parameters are literals: the QRandomGenerator is seeded with 20260712 and the loop stops at 250. Each run therefore draws the same random sequence, and only scheduling and disk timing vary between runs. Someone who has just changed the save code and wants a longer run, or other delays, has to change the source and rebuild.

I read both values from the environment, because QTEST_GUILESS_MAIN leaves the command line to QtTest, which would probably reject an argument it does not know. A data-driven list of seeds would lengthen every ordinary run, and a seed taken from the clock would make the default run different each time. A small helper around qEnvironmentVariableIntValue returns a fallback when the variable is unset or is not an integer, so the defaults stay at 250 and 20260712.

The kill count must not become a way to weaken the test, so I take the larger of 250 and the requested number. Today, setting RECORD_SAVER_KILLS=1000 has no effect and the loop runs 250 times; afterwards it runs 1000 times. A value of 10 still gives 250. With RECORD_SAVER_SEED=7 the generator starts from 7 instead of 20260712, while a value such as abc falls back to 20260712. Because that fallback is silent, the test prints the count and the seed it really uses before the loop starts. The line also tells whoever sees a failure which seed to set again. The same seed repeats the random sequence, not the exact instant at which the saver dies.

QtTest stops a test function that runs too long, so a very large count also needs a higher QTEST_FUNCTION_TIMEOUT, and the comment above the test should say so. The checks inside the loop need no change, since they should hold for any seed. I see no need for a separate test of the helper: the printed line shows the seed it returned, and the larger of 250 and the count it returned.

@@ -44,6 +44,15 @@
 void dieAfter(FaultyFiles& files, int allowed)
 {
     files.failWhen = [allowed](FileOp, const QString&) mutable { return allowed-- <= 0; };
+}
+
+// An integer from the environment; the fallback when the variable is unset
+// or holds something else.
+int numberFromEnvironment(const char* variable, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok ? value : fallback;
 }
 
 } // namespace
@@ -198,14 +207,19 @@
     }
 
     // record_saver, saving in a loop, killed with SIGKILL at a random moment
-    // 250 times on the same folder; the start-up recovery runs after each kill.
+    // 250 times or more on the same folder; the start-up recovery runs after
+    // each kill. RECORD_SAVER_KILLS raises the count (a very long run needs a
+    // higher QTEST_FUNCTION_TIMEOUT too), RECORD_SAVER_SEED sets the seed.
     void killedSaverLeavesWholeRecords()
     {
         putOldRecord();
-        QRandomGenerator random(20260712);
+        const int kills = qMax(250, numberFromEnvironment("RECORD_SAVER_KILLS", 250));
+        const int seed = numberFromEnvironment("RECORD_SAVER_SEED", 20260712);
+        qInfo("%d kills, seed %d", kills, seed);
+        QRandomGenerator random{quint32(seed)};
         QByteArray last = kOldScore;
         int changes = 0;
-        for (int kill = 0; kill < 250; ++kill) {
+        for (int kill = 0; kill < kills; ++kill) {
             QProcess saver;
             saver.start(QStringLiteral(RECORD_SAVER_PATH), {dir_->path()});
             // The delay counts from its first sign of life, every other time
